Restoring a position that does not belong to the loaded level does damage before it is refused. A presence word that is neither "gone" nor "here" is taken as "gone", so the part's object is destroyed, and the restore can even report success. The board's counters are also overwritten before the position's length is checked. Such positions should be refused as not of this level, without that destruction or overwriting.

RestorePosition walks the level's parts and reads one presence word for each. At present it reduces that word to `in.Int() == kHere`, so every value other than `kHere` counts as gone, and the part's game object goes to DestroyImmediate. That is right for `kGone`, but a position from another level, whose words fall out of step with these parts, can put any number there. The counter section has a similar fault: it calls RestoreCounterState inside the reading loop, and only afterwards checks `in.failed()` and `in.atEnd()`.

Take a level with one part and the words 7, 0, 0, -1, 0, 0, -1, 0, 0. Today the 7 reads as gone, the part's object is destroyed, the remaining eight words fill the two panel flags and the two counters exactly, and the final check passes. The position is accepted although its first word means nothing. With the new lines, 7 is neither `kGone` nor `kHere`, so the function returns "the position is not one of this level" before it destroys that object. As a second example, suppose the words stop right after the two panel flags. Today each counter reads zeros, so the board is given `shown` false and no count for arrows and charges, and only then comes the error. With the new lines both views are read into locals, the check fails first, and the board keeps the counters it had.

The part's own read needs the same care. A reader past its end returns 0 and marks itself failed, so a part may reject those zeros and return false. The caller then hears that the level cannot go back in place, which is the answer that calls for a fresh load and another try, and that try cannot help here. I therefore look at `in.failed()` straight after RestorePart and before its result. When the words did not run out, a false result still gives the reason it gives today.

I considered checking the whole position before touching any part, but only the parts know how many words they read, and RestorePart reads and applies in one go. A dry run would need a new method on every part. So a refusal can still leave earlier parts restored, and the declared contract already says that a failed restore leaves the level half restored. A foreign word that happens to be 0 or 1 also still passes the presence check, and is caught only if a later check fails. The reason text is now needed in three returns, so it becomes a constant beside `kGone` and `kHere`.

A test should change the first presence word of a captured position to 7, then expect the error and the part's object still in the scene. A second should drop the last word, or append one, and expect the error with CounterState unchanged for both counters. An untouched position should still restore as before, since the words are read in the same order.

@@ -52,6 +52,8 @@
 
 constexpr std::int32_t kGone = 0;
 constexpr std::int32_t kHere = 1;
+
+constexpr const char* kNotOfThisLevel = "the position is not one of this level";
 
 }  // namespace
 
@@ -168,28 +170,36 @@
     std::vector<IPositionPart*> restored;
     for (const auto& ref : Parts(engine).parts) {
         IPositionPart* part = AsPart(ref.get());
-        const bool here = in.Int() == kHere;
-        if (in.failed()) return engine::Error{.reason = "the position is not one of this level"};
-        if (!here) {
+        const std::int32_t presence = in.Int();
+        // Any other word is not a presence at all: taken for kGone, it would destroy a part
+        // that the position says nothing about.
+        if (in.failed() || (presence != kGone && presence != kHere)) return engine::Error{.reason = kNotOfThisLevel};
+        if (presence == kGone) {
             if (part) engine.DestroyImmediate(&ref->gameObject());
             continue;
         }
         if (!part) return engine::Error{.reason = "the level has lost a part the position has"};
-        if (!part->RestorePart(in)) return engine::Error{.reason = "the level cannot go back to the position in place"};
+        const bool wentBack = part->RestorePart(in);
+        // Once the words have run out the part has read zeros: its own answer says nothing.
+        if (in.failed()) return engine::Error{.reason = kNotOfThisLevel};
+        if (!wentBack) return engine::Error{.reason = "the level cannot go back to the position in place"};
         restored.push_back(part);
     }
     const bool arrowsShown = in.Bool();
     const bool chargesShown = in.Bool();
-    Board& board = engine.GetService<Board>();
-    for (Counter counter : {Counter::Arrows, Counter::Charges}) {
-        Board::CounterView view;
-        if (const std::int32_t shown = in.Int(); shown >= 0) view.shown = shown == 1;
+    // Read to the end first: the board takes the counters only from a position that fits.
+    Board::CounterView arrows;
+    Board::CounterView charges;
+    for (Board::CounterView* view : {&arrows, &charges}) {
+        if (const std::int32_t shown = in.Int(); shown >= 0) view->shown = shown == 1;
         const bool counted = in.Bool();
         const std::int32_t count = in.Int();
-        if (counted) view.count = count;
-        board.RestoreCounterState(counter, view);
-    }
-    if (in.failed() || !in.atEnd()) return engine::Error{.reason = "the position is not one of this level"};
+        if (counted) view->count = count;
+    }
+    if (in.failed() || !in.atEnd()) return engine::Error{.reason = kNotOfThisLevel};
+    Board& board = engine.GetService<Board>();
+    board.RestoreCounterState(Counter::Arrows, arrows);
+    board.RestoreCounterState(Counter::Charges, charges);
     std::stable_sort(restored.begin(), restored.end(),
                      [](const IPositionPart* a, const IPositionPart* b) { return a->FinishOrder() < b->FinishOrder(); });
     for (IPositionPart* part : restored) part->FinishRestore();
